On the login home page, the rules under the login-name field and the password field keep the same grey whether or not the user is typing there. Apart from the caret, these lines do not show which field has the keyboard, and that is easy to miss when the fields are empty. Please make the rule under a field turn white while that field is being edited, and return to its present grey when editing ends. The look of the page before any field is touched should stay as it is, as should the rules' position and thickness.

Both rules come from makeRule, which gives each new view the background "#808080" and returns it. In the lines that create the two text fields, nothing connects a field to its rule: the field gets its keyboard settings, becomes a subview and receives its clear button. The rule's colour is therefore decided once, at creation, and the start of editing has no effect on it here. The comment at the top of the file even says that no handlers are attached here.

The need is for a visible sign of focus that follows the field's own state. TextField is a Control, and it sends EditingDidBegin and EditingDidEnd when the user begins and ends editing. Those two events are exactly the moments at which the colour has to change, so I attach one action to each of them. The colour choice goes into a small ruleColor function that takes the editing state, and makeRule uses it too. The grey that a rule starts with and the grey that it returns to are then the same value by construction.

I considered leaving this to the owning screen, since userRule and keyRule are public and the screen already wires the controls. But the band creates both the rule and the field and knows which belongs to which, and the colour is purely a matter of the band's appearance. The text field delegate would be a worse hook: a field holds a single delegate, and the screen probably wants that place for itself. Target-actions can coexist, so an extra one takes nothing away from the screen. The notifications posted through the notification center would also work, but they would need an observer and a filter on the sending field for no gain.

Lifetime needs some care because the rule is held by shared_ptr while the action lives inside the field. I pass the rule as the owner of the action, and Control promises that an action with an owner is never called once that owner is gone. This lets the lambda capture a plain pointer to the rule safely. It also avoids a strong reference, which would keep the rule alive for as long as the field. The band itself is not captured at all, so no reference cycle arises.

Take a user who taps the login-name field. Under the present lines userRule is (128, 128, 128) before the tap and still (128, 128, 128) while the user types. With the new actions it becomes (255, 255, 255) on EditingDidBegin. If the user then moves to the password field, userRule goes back to (128, 128, 128) and keyRule becomes (255, 255, 255). Each rule listens only to its own field, so the result does not depend on whether the first field's end or the second field's beginning is reported first.

There is one trap in the choice of events. The return key also sends EditingDidEndOnExit, and the field resigns when some target listens for that event. Listening to it here would change what Next and Done do, so I use EditingDidEnd only and leave the return key's behaviour to the screen. The actions also do nothing except set a background colour, so they cannot interfere with actions that the screen adds later.

Only the colour changes, so no frame is involved. The comment on makeRule says that placeLine makes the rule 1 point high whatever the scale, and that remains true. The comment at the top of the file does become false, because handlers are now attached here. I reword it to say what these handlers do and that the controls are still there for the screen to wire.

A test should create the inputs band and check that both rules are "#808080" at first. It should then send EditingDidBegin from userNameTextField and expect userRule to be white while keyRule stays grey, and after EditingDidEnd it should expect grey again. The same sequence on passWordTextField guards against the two rules being swapped. It is also worth asserting that neither field listens for EditingDidEndOnExit in a freshly built band, which allControlEvents can answer.

@@ -2,8 +2,9 @@
  * Builds the controls of four login-page bands and computes their frames from each band's own
  * bounds. A band's initialize creates the subviews and sets text, fonts and images; its
  * layoutSubviews then only places them, so it can run again after a size change. Sizes and most
- * gaps are multiplied by the factors from s() and r(), while some margins stay fixed. No handlers
- * are attached here: the controls are public members for the owning screen to wire.
+ * gaps are multiplied by the factors from s() and r(), while some margins stay fixed. The only
+ * handlers attached here colour the rule under a text field while that field is being edited; the
+ * controls are public members for the owning screen to wire.
  */
 #include "app/signin/QVLoginHomeBands.h"
 
@@ -48,11 +49,30 @@
   return field;
 }
 
-// Has no frame yet; placeLine makes it 1 point high, whatever the scale.
+// The colour of the rule under a text field: white while the field is being edited, else grey.
+QColor ruleColor(bool editing) {
+  return editing ? QColor(Qt::white) : hex("#808080");
+}
+
+// Has no frame yet; placeLine makes it 1 point high, whatever the scale. Starts in the colour of a
+// field that is not being edited.
 std::shared_ptr<ui::View> makeRule() {
   auto rule = ui::View::create<ui::View>();
-  rule->setBackgroundColor(hex("#808080"));
+  rule->setBackgroundColor(ruleColor(false));
   return rule;
+}
+
+// Keeps the rule's colour in step with the field's editing state. The rule owns the actions, so
+// they are dropped with it and may hold it by plain pointer. EditingDidEndOnExit is left alone on
+// purpose: a target for it would make the return key end editing.
+void colourRuleWhileEditing(ui::TextField& field, const std::shared_ptr<ui::View>& rule) {
+  const auto paint = [line = rule.get()](bool editing) {
+    return [line, editing](ui::Control& /*sender*/, const auto* /*event*/) {
+      line->setBackgroundColor(ruleColor(editing));
+    };
+  };
+  field.addTarget(rule, ui::ControlEvent::EditingDidBegin, paint(true));
+  field.addTarget(rule, ui::ControlEvent::EditingDidEnd, paint(false));
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
   userNameTextField->setKeyboardType(ui::KeyboardType::EmailAddress);
   userNameTextField->setReturnKeyType(ui::ReturnKeyType::Next);
   addSubview(userNameTextField);
+  // Each rule follows its own field only, so moving from one field to the other needs no order.
+  colourRuleWhileEditing(*userNameTextField, userRule);
   UITextFieldClearButton::setClearButtomStyleWithImage(*userNameTextField, close);
 
   passWordTextField = makeInput(QStringLiteral("密码"));
@@ -122,6 +144,7 @@
   passWordTextField->setAutocorrectionType(ui::TextAutocorrectionType::No);
   passWordTextField->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
   addSubview(passWordTextField);
+  colourRuleWhileEditing(*passWordTextField, keyRule);
   UITextFieldClearButton::setClearButtomStyleWithImage(*passWordTextField, close);
 }
 
